The tests of the lighting dialogs judge an edit by very little: a single colour, one float of the dialog's own model, or a count of lights. A dialog that changed a neighbouring light, lost a position or saved only part of a model could still pass. The tests should compare complete lights after showing, creating, deleting and editing, including what comes back from the light file. Each slider should be tried with each of the three colours, and a reopened light dialog should show earlier changes. No existing check may be lost.

The light dialog writes every change into the table at once, and the list dialog writes the light file when it closes. The useful question after any action is therefore what the whole model looks like now, in the table and on disk. The present checks mostly ask something narrower, and that is the gap I want to close.

The last checks of the slider test show the pattern. They compare the specular colour of Nord with {0.333, 1.5, 0.7, 1}, and then one float, the green part of West's ambient, in the dialog's own model. If storing West also disturbed the position of Nord, or dropped another light from the model, neither of these two checks would notice.

The checks after rereading the file have the same weakness. They look at the current name and at the number of models, which is 2. A file in which both models had lost their lights would still give two models and the right name. The deletion test ends with the manager in memory and does not ask whether the deletion reached the file.

The basis for closing this is one comparison, expectSameLights. It checks the number of lights and then, for each expected light, the id, the on/off state, the position and the three colours. It compares exactly, because the file stores 32-bit floats and the dialog should leave untouched values alone. The label passed in goes into SCOPED_TRACE, so a failure inside a loop says which step it belongs to.

An equality operator on OGLLight would be the obvious alternative, but it would belong in the program's header and would serve only the tests. It would also report just that two lights differ. Separate expectations name the light and show the differing value, which is worth the few extra lines. The model's name stays out of the comparison, because a model called Nat is compared with the default model, which has no name.

A light inside a model is reachable only as const, so the fixture changes a copy and then removes and adds it. The new cases need the same step for their expected models, so I make it a small function, replaceLight. It has one trap: given a reference to the light still inside the model, it would use that light after removing it. The comment says that a copy is required, and every caller passes one. Moving a slider is also needed outside the fixture now, so that helper goes to the namespace with its behaviour unchanged.

For the refused name, comparing Dag with the default model would prove nothing, since the models in the table start as copies of that default. I therefore take Zenith out of Dag first. Dag then has four lights where a default model has five. If the refused New overwrote Dag with a fresh default, Dag would come back with five lights, and the new comparison fails on the count. Under the present setup the two models hold identical lights, so an overwrite leaves no trace to compare.

The accepted name gets the complementary check. Nat is compared with the default model light by light, where only its five lights were counted before. The count stays, since it also fixes the size of the default model itself, which a comparison against createDefaultModel alone does not.

For the file, the case that matters most to a user is the complete path: open the list, press Edit, change a light, close both dialogs and start again. The new test moves red of West's diffuse to position 75 and switches West off. It then drops the manager and reads the file. The sliders run as 100 minus percent, so position 75 means 25 percent, and West must come back off with diffuse {0.25, 1, 1, 1}. Nat, which is not edited, must come back as the default. A save that missed the edit would return {1, 1, 1, 1} and fail.

The manager pointer taken before destroyInstance is dead afterwards. In the deletion test I therefore put the reread after the last use of the old pointer and fetch a new one. I do not check the current name there after rereading, because the test's point is which models the file holds.

The slider test becomes systematic in a separate case that tries red, green and blue under Ambient, Diffuse and Specular, nine moves in all. West starts with ambient {0.1, 0.1, 0.1, 1}. Moving red to 75 must give {0.25, 0.1, 0.1, 1}, then green to 50 gives {0.25, 0.5, 0.1, 1}, and blue to 25 gives {0.25, 0.5, 0.75, 1}. After each move both the table and the dialog's own model are compared in full, so a write to the wrong channel or colour fails at the move that caused it.

I choose the positions 75, 50 and 25 on purpose. Their fractions are exact in a float, so exact comparison does not depend on how the dialog divides by 100. The three differ from each other, so swapped channels show. A QSlider reports nothing when it is set to the value it already has, and these positions also differ from 90 and 0, which is what ambient 0.1 and white give.

The last case covers the on/off state and the way changes belong to their light. West gets red at position 50 and is switched off. Choosing Nord must show it on with its own diffuse sliders at 75, 50 and 25, and choosing West again must show it off at 50, 0 and 0. A second dialog built from the table's model must show the same, and switching West on there must leave only the colour change. After choosing a light I always choose Diffuse explicitly, so the case does not rest on which colour a newly chosen light starts with.

Two things are kept simple. storedModel returns a reference into the table, and since the table replaces a model when it changes, that reference is good only until the next change. The callers compare with it at once or hand it to a dialog that copies it. The light dialog's showing test also gains the full comparison, so its claim that nothing is written back covers every light, while the existing check on Nord's unrounded specular stays beside it.

@@ -1,6 +1,7 @@
 /*
  * Runs the list of lighting models and the colour editor for one model, and compares what they
- * show with what OGLLightManager holds. A test fills the manager's table, opens a dialog with
+ * show with what OGLLightManager holds, both in memory and after the light file is read again.
+ * Lights are compared whole where a stray change could hide. A test fills the manager's table, opens a dialog with
  * runDialog and works it by control id inside the callback. Dialogs opened from there are answered
  * by the scripted actions, and message boxes by ScriptedMessageBoxes, both in the order given.
  * Dialogs and tests share the one manager, so results are looked up there, mostly after the dialog
@@ -58,6 +59,39 @@
     ASSERT_GE(lists::findStringExact(list, -1, text), 0) << text;
     lists::setCurSel(list, lists::findStringExact(list, -1, text));
     dialog.sendCommand(id, Notify::SelChange);
+}
+
+void moveSlider(Dialog& dialog, int id, int position) {
+    // As the user drags it: the slider reports its new value.
+    qobject_cast<QSlider*>(dialog.item(id))->setValue(position);
+}
+
+// Exchanges the model's light of the same name for this one. It has to be a copy: a light still
+// inside the model would be gone after the removal.
+void replaceLight(OGLLights& model, const OGLLight& light) {
+    model.removeLight(light.getName());
+    model.addLight(light);
+}
+
+// Compares everything the lights hold, and exactly, as neither the table nor the file may round.
+// The names of the models are left out, so any model can be compared with the default one.
+void expectSameLights(const OGLLights& actual, const OGLLights& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.getLights().size(), expected.getLights().size());
+    for (const auto& [name, light] : expected.getLights()) {
+        const auto found = actual.getLights().find(name);
+        if (found == actual.getLights().end()) {
+            ADD_FAILURE() << "no light " << name;
+            continue;
+        }
+        const OGLLight& other = found->second;
+        EXPECT_EQ(other.getId(), light.getId()) << name;
+        EXPECT_EQ(other.enabled, light.enabled) << name;
+        EXPECT_EQ(other.getPosition(), light.getPosition()) << name;
+        EXPECT_EQ(other.getSpecular(), light.getSpecular()) << name;
+        EXPECT_EQ(other.getDiffuse(), light.getDiffuse()) << name;
+        EXPECT_EQ(other.getAmbient(), light.getAmbient()) << name;
+    }
 }
 
 // Builds the answer to the name dialog that New opens. The name is captured by value because the
@@ -72,7 +106,12 @@
 }
 
 TEST(ChooseOGLLightningTest, NewRefusesATakenNameAndAddsAFreshOne) {
-    tableWith({"Dag"});
+    OGLLights* day = tableWith({"Dag"})->findModel("Dag");
+    ASSERT_NE(day, nullptr);
+    // Every model of the table starts as the default one. With a light less, "Dag" would show it
+    // if the refused New put a default model in its place.
+    day->removeLight("Zenith");
+    const OGLLights dayBefore = *day;
     ScriptedMessageBoxes boxes;
     C dialog;
     runDialog(
@@ -97,6 +136,10 @@
     const OGLLights* night = OGLLightManager::getInstance()->findModel("Nat");
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->getLights().size(), 5u) << "the default model's lights";
+    expectSameLights(*night, OGLLightManager::createDefaultModel(), "the new model");
+    const OGLLights* dayAfter = OGLLightManager::getInstance()->findModel("Dag");
+    ASSERT_NE(dayAfter, nullptr);
+    expectSameLights(*dayAfter, dayBefore, "the model whose name was refused");
 }
 
 TEST(ChooseOGLLightningTest, SelectingMakesTheCurrentModelAndClosingWritesTheFile) {
@@ -114,6 +157,11 @@
     OGLLightManager* reread = OGLLightManager::getInstance();
     EXPECT_EQ(reread->currentModelName, "Nat");
     EXPECT_EQ(reread->getModels().size(), 2u);
+    for (const char* name : {"Dag", "Nat"}) {
+        const OGLLights* model = reread->findModel(name);
+        ASSERT_NE(model, nullptr) << name;
+        expectSameLights(*model, OGLLightManager::createDefaultModel(), name);
+    }
 
     C again;
     runDialog(again, [&] {
@@ -146,6 +194,47 @@
     // has no such entry.
     EXPECT_EQ(manager->currentModelName, "Dag");
     EXPECT_FALSE(manager->containsModel("Dag"));
+
+    // The file has lost the same model and no other. The old manager is gone from here on.
+    OGLLightManager::destroyInstance();
+    OGLLightManager* reread = OGLLightManager::getInstance();
+    EXPECT_EQ(reread->getModels().size(), 1u);
+    const OGLLights* kept = reread->findModel("Nat");
+    ASSERT_NE(kept, nullptr);
+    expectSameLights(*kept, OGLLightManager::createDefaultModel(), "the model not deleted");
+}
+
+TEST(ChooseOGLLightningTest, ChangesMadeInTheLightDialogReachTheLightFile) {
+    tableWith({"Dag", "Nat"})->currentModelName = "Dag";
+    C dialog;
+    runDialog(
+        dialog,
+        [&] {
+            dialog.sendCommand(C::IDC_EDIT, Notify::Clicked);
+            dialog.sendCommand(IDCANCEL, Notify::Clicked);
+        },
+        {[](Dialog& editor) {
+            choose(editor, L::IDC_LIGHTS, "West");
+            choose(editor, L::IDC_PARAMS, "Diffuse");
+            moveSlider(editor, L::IDC_RED, 75);
+            editor.setButtonCheck(L::IDC_ON, 0);
+            editor.sendCommand(L::IDC_ON, Notify::Clicked);
+            editor.sendCommand(IDOK, Notify::Clicked);
+        }});
+
+    OGLLights expected = OGLLightManager::createDefaultModel();
+    OGLLight west = expected.getLights().at("West");
+    west.setDiffuse({0.25f, 1.0f, 1.0f, 1.0f});
+    west.enabled = false;
+    replaceLight(expected, west);
+
+    OGLLightManager::destroyInstance();
+    const OGLLights* edited = OGLLightManager::getInstance()->findModel("Dag");
+    ASSERT_NE(edited, nullptr);
+    expectSameLights(*edited, expected, "the edited model");
+    const OGLLights* other = OGLLightManager::getInstance()->findModel("Nat");
+    ASSERT_NE(other, nullptr);
+    expectSameLights(*other, OGLLightManager::createDefaultModel(), "the model not edited");
 }
 
 TEST(ChooseOGLLightningTest, EditOpensTheLightDialogOnTheSelectedModel) {
@@ -176,29 +265,22 @@
     void SetUp() override {
         model = OGLLightManager::createDefaultModel();
         model.name = "Dag";
-        // A copy is changed and then exchanged for the original by removing and adding it, as the
-        // light inside the model stays untouched by changes to the copy.
         OGLLight nord = model.getLights().at("Nord");
         nord.setDiffuse({0.25f, 0.5f, 0.75f, 1.0f});
         nord.setSpecular({0.333f, 1.5f, 0.0f, 1.0f});
-        model.removeLight("Nord");
-        model.addLight(nord);
+        replaceLight(model, nord);
         OGLLightManager::getInstance()->addModel(model);
     }
-    // Looks the light up anew on each call, so it shows the table as it is now. The model "Dag"
-    // has to exist, as the pointer is followed unchecked by the helper.
-    const OGLLight& stored(const std::string& light) {
-        return OGLLightManager::getInstance()->findModel("Dag")->getLights().at(light);
-    }
+    // Looks the model up anew on each call, so it shows the table as it is now; the reference is
+    // good until the next change. The model "Dag" has to exist, as the pointer is followed
+    // unchecked by the helper.
+    const OGLLights& storedModel() { return *OGLLightManager::getInstance()->findModel("Dag"); }
+    const OGLLight& stored(const std::string& light) { return storedModel().getLights().at(light); }
     static std::vector<int> sliders(Dialog& d) {
         return {pos(d.item(L::IDC_RED)), pos(d.item(L::IDC_GREEN)), pos(d.item(L::IDC_BLUE))};
     }
     static std::vector<std::string> edits(Dialog& d) {
         return {d.itemText(L::IDC_RED_VALUE), d.itemText(L::IDC_GREEN_VALUE), d.itemText(L::IDC_BLUE_VALUE)};
-    }
-    static void moveSlider(Dialog& d, int id, int position) {
-        // As the user drags it: the slider reports its new value.
-        qobject_cast<QSlider*>(d.item(id))->setValue(position);
     }
 
     OGLLights model;
@@ -242,6 +324,7 @@
         dialog.sendCommand(IDCANCEL, Notify::Clicked);
     });
     // Showing and repainting wrote nothing back: no rounding, no clamping.
+    expectSameLights(storedModel(), model, "after showing only");
     EXPECT_EQ(stored("Nord").getSpecular(), (OGLLight::Values{0.333f, 1.5f, 0.0f, 1.0f}));
 }
 
@@ -272,4 +355,84 @@
     EXPECT_EQ(dialog.getModel().getLights().at("West").getAmbient()[1], 0.6f);
 }
 
+TEST_F(OGLLightDialogTest, EverySliderWritesItsOwnChannelOfEveryColour) {
+    struct Channel {
+        int slider;
+        std::size_t index;
+        int position;
+        float value;
+    };
+    // Quarters are exact in a float, and the three differ, so swapped channels show.
+    const std::vector<Channel> channels{
+        {L::IDC_RED, 0, 75, 0.25f}, {L::IDC_GREEN, 1, 50, 0.5f}, {L::IDC_BLUE, 2, 25, 0.75f}};
+    struct Colour {
+        const char* name;
+        const OGLLight::Values& (OGLLight::*get)() const;
+        void (OGLLight::*set)(const OGLLight::Values&);
+    };
+    const std::vector<Colour> colours{{"Ambient", &OGLLight::getAmbient, &OGLLight::setAmbient},
+                                      {"Diffuse", &OGLLight::getDiffuse, &OGLLight::setDiffuse},
+                                      {"Specular", &OGLLight::getSpecular, &OGLLight::setSpecular}};
+    OGLLights expected = model;
+    L dialog(model);
+    runDialog(dialog, [&] {
+        choose(dialog, L::IDC_LIGHTS, "West");
+        for (const Colour& colour : colours) {
+            choose(dialog, L::IDC_PARAMS, colour.name);
+            for (const Channel& channel : channels) {
+                moveSlider(dialog, channel.slider, channel.position);
+                OGLLight west = expected.getLights().at("West");
+                OGLLight::Values values = (west.*colour.get)();
+                values[channel.index] = channel.value;
+                (west.*colour.set)(values);
+                replaceLight(expected, west);
+                const std::string when = std::string(colour.name) + ", channel " + std::to_string(channel.index);
+                expectSameLights(storedModel(), expected, when + ", in the table");
+                expectSameLights(dialog.getModel(), expected, when + ", in the dialog");
+            }
+            EXPECT_EQ(edits(dialog), (std::vector<std::string>{"25", "50", "75"})) << colour.name;
+        }
+        dialog.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+}
+
+TEST_F(OGLLightDialogTest, ChangesStayWithTheirLightAndShowInAReopenedDialog) {
+    L dialog(model);
+    runDialog(dialog, [&] {
+        choose(dialog, L::IDC_LIGHTS, "West");
+        choose(dialog, L::IDC_PARAMS, "Diffuse");
+        moveSlider(dialog, L::IDC_RED, 50);
+        dialog.setButtonCheck(L::IDC_ON, 0);
+        dialog.sendCommand(L::IDC_ON, Notify::Clicked);
+
+        choose(dialog, L::IDC_LIGHTS, "Nord");
+        choose(dialog, L::IDC_PARAMS, "Diffuse");
+        EXPECT_EQ(dialog.buttonCheck(L::IDC_ON), 1) << "only West was switched off";
+        EXPECT_EQ(sliders(dialog), (std::vector<int>{75, 50, 25}));
+
+        choose(dialog, L::IDC_LIGHTS, "West");
+        choose(dialog, L::IDC_PARAMS, "Diffuse");
+        EXPECT_EQ(dialog.buttonCheck(L::IDC_ON), 0);
+        EXPECT_EQ(sliders(dialog), (std::vector<int>{50, 0, 0}));
+        dialog.sendCommand(IDOK, Notify::Clicked);
+    });
+
+    L again(storedModel());
+    runDialog(again, [&] {
+        choose(again, L::IDC_LIGHTS, "West");
+        choose(again, L::IDC_PARAMS, "Diffuse");
+        EXPECT_EQ(again.buttonCheck(L::IDC_ON), 0);
+        EXPECT_EQ(edits(again), (std::vector<std::string>{"50", "100", "100"}));
+        again.setButtonCheck(L::IDC_ON, 1);
+        again.sendCommand(L::IDC_ON, Notify::Clicked);
+        again.sendCommand(IDOK, Notify::Clicked);
+    });
+    // West is on again, so its colour is all that differs from the model at the start.
+    OGLLights expected = model;
+    OGLLight west = expected.getLights().at("West");
+    west.setDiffuse({0.5f, 1.0f, 1.0f, 1.0f});
+    replaceLight(expected, west);
+    expectSameLights(storedModel(), expected, "after both dialogs");
+}
+
 } // namespace
